The PVRingGroupController test leaves two parts of ring animation unchecked: a change made while a ring is still moving, and the animated removal of a ring. Both should be pinned down on the manual clock, so that a jump in the drawn value cannot slip through.

In the present test, ring 0 finishes its animation at exactly 0.8 and is then left alone. Ring 1 goes to 1.4 and to PVRingPercentageValueNoRing with the animated argument false, so both of its changes take effect at once. The controller's contract says more than this: an animated change starts from the value of the moment, and a vanishing ring shrinks to 0. If setPercentage restarted every animation from 0, or dropped a vanishing ring immediately, these lines would still pass.

The first gap needs a ring that is already visible, and ring 0 resting at 0.8 is a convenient start. I animate it towards 0.2, advance a quarter second and require a value strictly between 0.2 and 0.8. A linear restart from 0 would give about 0.1 there and fail. I then retarget to 1 and require that presentationPercentage(0) still equals the value read just before. A start from 0, or from the abandoned target 0.2, would show up as a jump. Advancing 0.55 s goes past the default duration of 0.5 s, so the ring must then be at 1.

The second gap follows naturally from the instant removal of ring 1. Ring 0 is at 1 by then, so I remove it with animation. percentage(0) must be PVRingPercentageValueNoRing at once, while a quarter second later the drawn value must still lie between 0 and 1. After another 0.3 s the drawn value must be PVRingPercentageValueNoRing as well. The sentinel is -1, so interpolating straight towards it instead of towards 0 would take the drawn value below 0 before the end.

I do not pin exact midway values, because they depend on the easing curve, which the contract does not state. Strict bounds catch the wrong starting points without fixing the curve. For the moment of retargeting I use EXPECT_DOUBLE_EQ, since the value is probably recomputed from a new start. Ring 1 is untouched by the new checks, and the assertion on ring index 2 still follows them.

@@ -46,10 +46,30 @@
     EXPECT_EQ(group.presentationPercentage(0), 0.8);
     EXPECT_FALSE(group.isAnimating());
 
+    // A change made under way sets out from the value drawn at that moment, neither from 0 nor
+    // from the target it gives up.
+    group.setPercentage(0.2, 0, true);
+    clock->advance(0.25);
+    const double underWay = group.presentationPercentage(0);
+    EXPECT_GT(underWay, 0.2);
+    EXPECT_LT(underWay, 0.8);
+    group.setPercentage(1, 0, true);
+    EXPECT_DOUBLE_EQ(group.presentationPercentage(0), underWay);
+    clock->advance(0.55);
+    EXPECT_EQ(group.presentationPercentage(0), 1);
+
     group.setPercentage(1.4, 1, false);  // past the goal: laps itself
     EXPECT_EQ(group.presentationPercentage(1), 1.4);
     group.setPercentage(PVRingPercentageValueNoRing, 1, false);
     EXPECT_EQ(group.presentationPercentage(1), PVRingPercentageValueNoRing);
+    // Animated, a vanishing ring is drawn shrinking towards 0 and is gone only at the end.
+    group.setPercentage(PVRingPercentageValueNoRing, 0, true);
+    EXPECT_EQ(group.percentage(0), PVRingPercentageValueNoRing);
+    clock->advance(0.25);
+    EXPECT_GT(group.presentationPercentage(0), 0);
+    EXPECT_LT(group.presentationPercentage(0), 1);
+    clock->advance(0.3);
+    EXPECT_EQ(group.presentationPercentage(0), PVRingPercentageValueNoRing);
     // Rings count from 0, so a group of two has only 0 and 1; index 2 is refused by an assertion.
     EXPECT_THROW(group.setPercentage(0.5, 2, false), base::AssertionFailure);
 }
